With blkverify, a write only has its return values compared. If the image format stores the wrong bytes but reports success, nothing shows until something reads that range, possibly much later and far from the write that caused it. Add a boolean runtime option, `x-check-writes`, off by default. When it is on, every successful write is read back from both children and the two copies are compared before the write completes. A difference ends the program with a message that marks it as found by the check after a write. Overlapping guest requests must not cause false mismatches.

The filter exists to catch an image format that does not behave like a plain copy. For reads it does this fully: `blkverify_co_preadv` gives the raw child its own vector, and once both children succeed it compares the two vectors. For writes it does much less. `blkverify_co_pwritev` hands the same vector to both halves and returns what `blkverify_co_prwv` returns, so the only thing ever compared is the test child's `ret` against `raw_ret`.

That leaves a gap in time. Say the guest writes 4096 bytes at offset 65536, and the format stores byte 512 of them wrongly but returns 0. The raw child returns 0 as well, the two results match, and the write completes. The damage shows only when someone reads that range: the vectors then differ at position 512 and the program ends with a contents mismatch at offset 66048. By then many other requests may have run, and the message names the read instead of the write that did the harm. If nobody reads the range, the damage is never found.

What I want is an option that reads the range back as part of the write. It has to be an option and it has to be off by default. Each checked write costs an extra read of both children and two buffers of the write's size, and existing users of the filter should keep the timing and the request pattern they have now. I call it `x-check-writes`, with the same `x-` prefix that the two file name options carry. I keep its constant in this source file, because users only need the string.

The option goes into the descriptor table as a `YOVA_OPT_BOOL`, so `yova_opts_absorb_ydict` takes it out of the dictionary together with the other two. `blkverify_open` then reads it with `yova_opt_get_bool` and a fallback of false. It does this after both children are open and while the option set is still alive. The result lives in `check_writes` in the driver state, next to `test_file`.

The main design question is what to compare the stored bytes with. The caller's vector is the obvious reference, but I don't trust it. It may point into guest memory, and the guest is free to change that memory while the write is in flight, so a comparison against it could stop the program although both children are fine. The filter's own reference is the raw copy. I therefore read the range from both children into two private buffers and compare those, which is what a later guest read would do.

I could call `blkverify_co_preadv` from the write path to get this, but its messages would then say "read" for a request the guest issued as a write. Someone looking at the output would search for a read that never happened. So I replace the `is_write` flag of the request with a small enum of three kinds: read, write, and the check after a write. `blkverify_err` prints "read", "write" or "write check" accordingly. The first two are the words it prints today, so messages for ordinary requests keep their text.

With a kind available, the comparison belongs in `blkverify_co_prwv`. Reads and write checks both need it after the results agree, and a plain write must not do it. I move it there from `blkverify_co_preadv`, under the condition that the result is not negative and the kind is not `BLKVERIFY_WRITE`. The order for reads stays the same: return values first, contents second, and no comparison when both children failed alike.

In the example above, the write now returns 0 from both children, and `blkverify_co_check_write` reads the same 4096 bytes from each of them. The vectors differ at position 512, and the program ends there with kind "write check" and the mismatch at offset 66048. The request range in the prefix is offset 65536 and 4096 bytes, which is exactly the write at fault.

The read-back brings a hazard of its own. Its two halves run as separate coroutines and do not sample the children at the same instant. Suppose two writes A and B both cover bytes 0 to 4095. If B lands in the raw child before the check for A reads it, but reaches the test child only after that, the check sees A's data on one side and B's on the other. Both children would be correct, and the program would still exit. A checking mode that fails on healthy images is worse than none.

The request layer already has the tool for this. `bdrv_co_get_self_request` gives the calling coroutine's tracked request on the node, and `bdrv_make_request_serialising` makes it serialising and waits for whatever overlaps it. I call it before the write goes out, so the range is held from the write to the end of the check. The alignment I pass is 1, a valid power of two, because the check reads only the bytes that were written and neighbouring requests need not wait. The read-back goes to the children and not to this node, so it should not wait for its own parent request. `bdrv_co_get_self_request` can return null, and in that case I skip the step.

Failures need a decision too. If the write fails alike on both children, I return the error and read nothing back, since the content of the range after a failed write is not defined. If the write succeeds and both read-backs then fail alike, say with -5 each, the write still returns its own result of 0. The data was accepted, and a later read will hand the read error to whoever asks for it. If only one child fails the read-back, that is a genuine difference, and the return value comparison ends the program as it does for any other request.

There are limits I accept. The read-back goes through whatever caches the children keep, so it proves that a child returns the right bytes, not that they have reached the disk. Memory use rises by twice the write's size while a check runs, where a read already takes one bounce buffer. Zero writes have no handler here, so they probably arrive as ordinary data writes and are then checked the same way, but I should confirm that.

The tests should pin down both settings. With the option absent, a test child that stores wrong bytes must let the write succeed, and the mismatch must appear at the next read with the word "read". With `x-check-writes=on`, the same write must end the program with "write check" and the exact offset of the first wrong byte.

Two more cases deserve a test with the option on. Concurrent overlapping writes to two healthy children must complete without a mismatch, ideally with one child delayed so that the halves drift apart. A write that succeeds while both children fail the following read must still report success. Ordinary reads need no new expectations, although a read mismatch is worth running again because its comparison now happens in `blkverify_co_prwv`.

@@ -35,18 +35,32 @@
 #include "util/yova-option.h"
 #include "yobject/ydict.h"
 
+/*
+ * When on, every successful write is read back from both children and the
+ * two copies are compared before it completes, so that a bad write is found
+ * at the write itself and not at some later read. Off by default.
+ */
+static constexpr char BLKVERIFY_OPT_CHECK_WRITES[] = "x-check-writes";
+
 typedef struct BDRVBlkverifyState {
     BdrvChild *test_file; /* the raw reference copy is bs->file */
+    bool check_writes;    /* BLKVERIFY_OPT_CHECK_WRITES */
 } BDRVBlkverifyState;
 
 typedef int BlkverifyRequestFn(BdrvChild *child, int64_t offset, int64_t bytes,
                                YOVAIOVector *yiov, BdrvRequestFlags flags);
+
+typedef enum BlkverifyRequestKind {
+    BLKVERIFY_READ = 0,
+    BLKVERIFY_WRITE = 1,
+    BLKVERIFY_WRITE_CHECK = 2, /* the read-back of a finished write */
+} BlkverifyRequestKind;
 
 /* One request, in the caller's frame until both halves have finished. */
 typedef struct BlkverifyRequest {
     Coroutine *co;
     BlockDriverState *bs;
-    bool is_write;
+    BlkverifyRequestKind kind;
     int64_t offset;
     int64_t bytes;
     int flags;
@@ -67,6 +81,10 @@
      .type = YOVA_OPT_STRING,
      .help = BLKVERIFY_MSG_HELP_INTERNAL,
      .default_value = nullptr},
+    {.name = BLKVERIFY_OPT_CHECK_WRITES,
+     .type = YOVA_OPT_BOOL,
+     .help = "Read every write back from both children and compare (default: off)",
+     .default_value = nullptr},
     {},
 };
 
@@ -94,7 +112,10 @@
 {
     va_list ap;
 
-    fprintf(stderr, BLKVERIFY_MSG_PREFIX, r->is_write ? "write" : "read", r->offset, r->bytes);
+    /* Indexed by BlkverifyRequestKind. */
+    static const char *const kind_names[] = {"read", "write", "write check"};
+
+    fprintf(stderr, BLKVERIFY_MSG_PREFIX, kind_names[r->kind], r->offset, r->bytes);
     va_start(ap, fmt);
     vfprintf(stderr, fmt, ap);
     va_end(ap);
@@ -143,6 +164,7 @@
     if (!s->test_file) {
         return -EINVAL;
     }
+    s->check_writes = yova_opt_get_bool(opts.get(), BLKVERIFY_OPT_CHECK_WRITES, false);
     bs->supported_write_flags = BDRV_REQ_UNCHANGED_DATA;
     bs->supported_zero_flags = BDRV_REQ_UNCHANGED_DATA;
     return 0;
@@ -218,19 +240,22 @@
     blkverify_half_done(r);
 }
 
-/* Runs both halves at once and returns the test child's result once both agree. */
+/*
+ * Runs both halves at once and returns the test child's result once both
+ * agree, in their results and, unless this is a write, in the data read.
+ */
 static int blkverify_co_prwv(BlockDriverState *bs, BlkverifyRequest *r, int64_t offset,
                              int64_t bytes, YOVAIOVector *yiov, YOVAIOVector *raw_yiov,
-                             int flags, bool is_write)
+                             int flags, BlkverifyRequestKind kind)
 {
     *r = BlkverifyRequest{
         .co = yova_coroutine_self(),
         .bs = bs,
-        .is_write = is_write,
+        .kind = kind,
         .offset = offset,
         .bytes = bytes,
         .flags = flags,
-        .request_fn = is_write ? bdrv_co_pwritev : bdrv_co_preadv,
+        .request_fn = kind == BLKVERIFY_WRITE ? bdrv_co_pwritev : bdrv_co_preadv,
         .ret = 0,
         .raw_ret = 0,
         .done = 0,
@@ -249,6 +274,17 @@
     if (r->ret != r->raw_ret) {
         blkverify_err(r, BLKVERIFY_MSG_RETURN_MISMATCH, r->ret, r->raw_ret);
     }
+    /*
+     * When both children failed alike, the vectors were never filled, and
+     * comparing them would end the program over an error that is simply
+     * the caller's to handle.
+     */
+    if (r->ret >= 0 && kind != BLKVERIFY_WRITE) {
+        ssize_t pos = yova_iovec_compare(yiov, raw_yiov);
+        if (pos != -1) {
+            blkverify_err(r, BLKVERIFY_MSG_CONTENTS_MISMATCH, offset + (int64_t)pos);
+        }
+    }
     return r->ret;
 }
 
@@ -268,27 +304,55 @@
 
     /* The bounce buffer does not lie in the caller's registered memory. */
     int ret = blkverify_co_prwv(bs, &r, offset, bytes, yiov, &raw_yiov,
-                                flags & ~BDRV_REQ_REGISTERED_BUF, false);
-    /*
-     * Both children failed alike: the raw vector was never filled, and
-     * comparing it would end the program over an error that is simply
-     * the caller's to handle.
-     */
-    if (ret >= 0) {
-        ssize_t pos = yova_iovec_compare(yiov, &raw_yiov);
-        if (pos != -1) {
-            blkverify_err(&r, BLKVERIFY_MSG_CONTENTS_MISMATCH, offset + (int64_t)pos);
-        }
-    }
+                                flags & ~BDRV_REQ_REGISTERED_BUF, BLKVERIFY_READ);
     yova_iovec_destroy(&raw_yiov);
     return ret;
 }
 
+/*
+ * Reads a range just written back from both children and compares the two
+ * copies. The writer's own vector is no reference for this: the guest may
+ * have changed its memory since. A read error of both children alike is
+ * left for a later read to report; the write itself has succeeded.
+ */
+static void blkverify_co_check_write(BlockDriverState *bs, int64_t offset, int64_t bytes)
+{
+    BlkverifyRequest r;
+    YOVAIOVector yiov, raw_yiov;
+    struct iovec iov, raw_iov;
+    std::unique_ptr<void, BlkverifyVfree> buf(
+        yova_blockalign(blkverify_state(bs)->test_file->bs, bytes));
+    std::unique_ptr<void, BlkverifyVfree> raw_buf(yova_blockalign(bs->file->bs, bytes));
+
+    yova_iovec_init_buf(&yiov, &iov, buf.get(), bytes);
+    yova_iovec_init_buf(&raw_yiov, &raw_iov, raw_buf.get(), bytes);
+    blkverify_co_prwv(bs, &r, offset, bytes, &yiov, &raw_yiov, 0, BLKVERIFY_WRITE_CHECK);
+}
+
 static int blkverify_co_pwritev(BlockDriverState *bs, int64_t offset, int64_t bytes,
                                 YOVAIOVector *yiov, BdrvRequestFlags flags)
 {
+    BDRVBlkverifyState *s = blkverify_state(bs);
     BlkverifyRequest r;
-    return blkverify_co_prwv(bs, &r, offset, bytes, yiov, yiov, flags, true);
+
+    if (s->check_writes) {
+        /*
+         * An overlapping write that reached only one child when the check
+         * reads them would look like a mismatch: keep such requests out
+         * until the check is done. It reads just the bytes written, so the
+         * range needs no wider alignment.
+         */
+        BdrvTrackedRequest *req = bdrv_co_get_self_request(bs);
+        if (req) {
+            bdrv_make_request_serialising(req, 1);
+        }
+    }
+
+    int ret = blkverify_co_prwv(bs, &r, offset, bytes, yiov, yiov, flags, BLKVERIFY_WRITE);
+    if (ret >= 0 && s->check_writes) {
+        blkverify_co_check_write(bs, offset, bytes);
+    }
+    return ret;
 }
 
 /* The raw copy is only a reference: its durability does not matter. */
